When copy_attributes refuses a new file, its message often leaves out what the user needs to act on. A refused group or owner change gives no system reason, an unreadable extended attribute is not named, a permission mismatch does not show the two modes, and a group that changed is reported as lost permission bits. An attribute the original lacks is not named either. Make these messages carry that detail, and say whether a lost attribute is missing or has a different value. Keep the present wording as the start, except for the changed group, and leave alone which files are accepted.

copy_attributes reports through its return value: an empty string means the new file can stand for the original, and anything else is the reason it cannot. That makes the text the whole diagnosis. src/tree/replace.cc tests the result with empty() and keeps it in a variable, so more detail in the string should reach the user without any change there.

The largest loss is in copy_owner. When the first fchown is refused, the second one tries the group alone, and its result is thrown away with a void cast. The status is then read again and the group compared. That is the right way to judge the outcome, but by then nothing remembers why the kernel said no. A user who sees that the group 50 cannot be given has to guess between a missing privilege and, say, a read-only mount.

read_attributes has a similar gap. It returns false both when the list of names cannot be had and when the value of one name cannot be read, and its callers turn errno into one general sentence. If a file has ten attributes and one gives an input/output error, the message does not say which one, although the loop holds the name at that moment.

The final check in copy_attributes has four weak spots. One condition covers both the mode and the group, so a changed group is reported as lost permission bits, which is misleading. The mode message shows neither mode. The last message says that there is an extended attribute the original lacks, without its name, although the two maps are at hand. The message for a lost attribute does name it, but treats a missing one and a changed one alike.

For read_attributes I want it to return a message, as the other steps do, instead of a bool. The alternative is to keep the bool and add an output parameter for the failing name, but then every caller would have to combine a name with errno, and copying the name out is more work between the failing call and the reading of errno. If the function takes the start of the sentence as what, it can build the complete text where the failure happens, and its callers just pass the string on. A failed listing gives only what and the system error, because no single attribute is at fault there.

In copy_owner I keep two errno values, because the two calls answer different questions. The first tells why the owner could not be given, the second why the group could not. If I kept only the last one, a refused owner change followed by a successful group change would leave nothing to say about the owner. Both start at 0, and a small helper, because, turns 0 into an empty string. That matters when fchown reports success and the status still disagrees: there is no system reason then, and the message should not invent one.

The decision itself must not move. The status read after the calls still decides, and the kept values are used only in the text. The second fchown still runs only when the first has failed, with the same arguments. The comment that explains the judging by saying the second result is dropped becomes false, so it has to say what the kept values are for.

Take a user who may not give files the group 50, while the original has that group. Both fchown calls fail with EPERM. Today the result is "cannot give the new file the group 50, which would change who may read it". With the change it is the same sentence followed by ": Operation not permitted". If only the owner is refused and the new file belongs to the effective user, copy_owner still returns an empty string, since that case is allowed and a recorded refusal does not alter it.

Now take an original with mode 02755 where fchmod succeeds but the set-group-ID bit is dropped. Today the text stops at "the new file did not keep the permission bits". With the change it continues with ": it has 0755, not 2755", so the lost bit is obvious. The expected value is mode, not the raw bits of the original, because the set-user-ID bit is removed on purpose when the owner is not kept. Printing original.st_mode there would blame the file for a bit that was never requested. I print four octal digits always, which is what one types for chmod and covers everything that 07777 lets through.

The group gets its own test after the mode test. If the mode is right and the group has gone from 50 to 100, the message becomes "the new file did not keep the group 50: it has 100". If both differ, the permission text still comes first. This is the one case where the beginning of a message changes, and it has to, because the present beginning is wrong for it. Everywhere else I only append, so anything that matches the start of a message keeps matching. A test that compares a whole string would need the longer text, which is worth checking in the test suite.

For the attributes, the loop over want looks each name up once and separates the two failures: no entry means the attribute is missing, another value means that it differs. I do not print values, since they can be binary. Once the loop has passed every wanted name, the sets can differ only by a surplus name, so a second loop over have finds the first name that want does not contain. For a surplus user.b the text ends in "the original lacks: user.b".

The order of errno use needs some care. failed reads errno when it is called, and its argument is built first. Joining what and the name before that is the same pattern that copy_extended already uses when it cannot set an attribute. At the end, fstat and read_attributes can no longer share one condition, because only fstat leaves the caller to form the message, so they become two steps with the same opening words.

Tests should pin down what can be arranged without privileges. An unprivileged user with an original whose status names a group they are not in should get the old sentence plus the system reason. A plain successful copy, with and without a user attribute, should still return an empty string. The mismatches in the final check mostly need another process or an unusual file system to interfere, so they are harder to provoke; there I would rely on reading the conditions, which accept exactly the same files as before.

@@ -23,19 +23,36 @@
 // can change it.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Every extended attribute of fd that this user may read, by name.
-// Returns false with errno set when they cannot be listed.
-bool read_attributes(int fd, Attributes* out) {
+// The end of a message whose errno was kept from an earlier call: nothing when error is 0, since
+// then no call failed and there is no reason to give.
+std::string because(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The permission, set-ID and sticky bits as four octal digits, the way chmod takes them: 0755 or
+// 2755.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Reads every extended attribute of fd that this user may read, by name.
+// Returns "" or a message that starts with what. The message names the attribute whose value could
+// not be read, and none when the list itself could not be had.
+std::string read_attributes(int fd, const std::string& what, Attributes* out) {
   out->clear();
   std::string names;
   for (;;) {
     ssize_t n = flistxattr(fd, nullptr, 0);
-    if (n < 0 && (errno == ENOTSUP || errno == ENOSYS)) return true;  // none on this file system
-    if (n < 0) return false;
+    if (n < 0 && (errno == ENOTSUP || errno == ENOSYS)) return "";  // none on this file system
+    if (n < 0) return failed(what);
     names.resize(static_cast<size_t>(n));
     n = flistxattr(fd, &names[0], names.size());
     if (n < 0 && errno == ERANGE) continue;  // more names since the first call
-    if (n < 0) return false;
+    if (n < 0) return failed(what);
     names.resize(static_cast<size_t>(n));
     break;
   }
@@ -49,17 +66,17 @@
     for (;;) {
       ssize_t n = fgetxattr(fd, name.c_str(), nullptr, 0);
       if (n < 0 && errno == ENODATA) break;  // removed since it was listed
-      if (n < 0) return false;
+      if (n < 0) return failed(what + ": " + name);
       value.resize(static_cast<size_t>(n));
       n = fgetxattr(fd, name.c_str(), n > 0 ? &value[0] : nullptr, value.size());
       if (n < 0 && errno == ERANGE) continue;
-      if (n < 0) return false;
+      if (n < 0) return failed(what + ": " + name);
       value.resize(static_cast<size_t>(n));
       (*out)[name] = value;
       break;
     }
   }
-  return true;
+  return "";
 }
 
 // The owner and group first: a change of owner clears the set-user-ID
@@ -68,25 +85,33 @@
   struct stat made;
   if (fstat(to, &made) != 0) return failed("cannot read the new file's status");
   // When the full change is refused, the second fchown passes -1 for the owner, which leaves it
-  // alone, and tries the group by itself.
-  if (made.st_uid != original.st_uid || made.st_gid != original.st_gid)
-    if (fchown(to, original.st_uid, original.st_gid) != 0)
-      (void)!fchown(to, static_cast<uid_t>(-1), original.st_gid);
-  // The outcome is judged by the status read again, not by what fchown returned, since the second
-  // attempt's result is dropped.
+  // alone, and tries the group by itself. The first refusal explains a wrong owner, the second a
+  // wrong group.
+  int owner_error = 0;
+  int group_error = 0;
+  if (made.st_uid != original.st_uid || made.st_gid != original.st_gid) {
+    if (fchown(to, original.st_uid, original.st_gid) != 0) {
+      owner_error = errno;
+      if (fchown(to, static_cast<uid_t>(-1), original.st_gid) != 0) group_error = errno;
+    }
+  }
+  // The outcome is judged by the status read again, not by what fchown returned: the errors kept
+  // above only go into the messages.
   if (fstat(to, &made) != 0) return failed("cannot read the new file's status");
   if (made.st_gid != original.st_gid)
     return "cannot give the new file the group " + std::to_string(original.st_gid) +
-           ", which would change who may read it";
+           ", which would change who may read it" + because(group_error);
   *owner_kept = made.st_uid == original.st_uid;
   if (!*owner_kept && made.st_uid != geteuid())
-    return "cannot give the new file the owner " + std::to_string(original.st_uid);
+    return "cannot give the new file the owner " + std::to_string(original.st_uid) +
+           because(owner_error);
   return "";
 }
 
 std::string copy_extended(const Attributes& want, int to) {
   Attributes have;
-  if (!read_attributes(to, &have)) return failed("cannot read the new file's extended attributes");
+  std::string why = read_attributes(to, "cannot read the new file's extended attributes", &have);
+  if (!why.empty()) return why;
   // An ACL inherited from the folder's default ACL goes first.
   for (const auto& [name, value] : have)
     if (!want.count(name) && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
@@ -111,7 +136,8 @@
     std::string why = copy_owner(original, to, &owner_kept);
     if (!why.empty()) return why;
     Attributes want;
-    if (!read_attributes(from, &want)) return failed("cannot read its extended attributes");
+    why = read_attributes(from, "cannot read its extended attributes", &want);
+    if (!why.empty()) return why;
     why = copy_extended(want, to);
     if (!why.empty()) return why;
     // Keeps the permission, set-ID and sticky bits and drops the file type: 0104755 gives 04755,
@@ -122,19 +148,32 @@
     // What the new file has now, mode and ACL together.
     struct stat made;
     Attributes have;
-    if (fstat(to, &made) != 0 || !read_attributes(to, &have))
-      return failed("cannot read the new file's attributes");
+    if (fstat(to, &made) != 0) return failed("cannot read the new file's attributes");
+    why = read_attributes(to, "cannot read the new file's attributes", &have);
+    if (!why.empty()) return why;
     // fchmod can succeed and still drop the set-group-ID bit for a user outside the group, so its
-    // return value alone proves too little.
-    if ((made.st_mode & 07777) != mode || made.st_gid != original.st_gid)
-      return "the new file did not keep the permission bits";
+    // return value alone proves too little. The bits are compared with mode, which may lack the
+    // original's set-user-ID bit on purpose.
+    const mode_t made_mode = made.st_mode & 07777;
+    if (made_mode != mode)
+      return "the new file did not keep the permission bits: it has " + octal(made_mode) +
+             ", not " + octal(mode);
+    if (made.st_gid != original.st_gid)
+      return "the new file did not keep the group " + std::to_string(original.st_gid) +
+             ": it has " + std::to_string(made.st_gid);
     if (have != want) {
-      for (const auto& [name, value] : want)
-        if (!have.count(name) || have.at(name) != value)
-          return "the new file did not keep the extended attribute " + name;
+      for (const auto& [name, value] : want) {
+        auto now = have.find(name);
+        if (now != have.end() && now->second == value) continue;
+        // The value itself stays out of the message, since it may be binary.
+        return "the new file did not keep the extended attribute " + name +
+               (now == have.end() ? ": it is missing" : ": its value is different");
+      }
       // The loop found each wanted name with its value, so the difference can only be a name that
       // the original does not have.
-      return "the new file has an extended attribute the original lacks";
+      for (const auto& [name, value] : have)
+        if (!want.count(name))
+          return "the new file has an extended attribute the original lacks: " + name;
     }
     return "";
   } catch (const std::bad_alloc&) {
